A banner's text colour is settled once, when it is shown, while its background asks the colour provider again at each paint. If the provider is replaced while the banner is up, or starts answering with another colour, the strip can turn light under white text, or dark under dark text, and the message becomes hard to read. Title and subtitle should keep to the background: white on dark colours and the dark tone on light ones, for as long as the banner is painted. It should no longer be necessary to set the provider before showing the banner.

The two halves of the banner's colouring run on different schedules. paintEvent() calls backgroundColor() every time it runs, so the strip always has the provider's latest answer. The text colour is worked out in show(), which tests the background with Color::isDarkColor() and writes either white or QColor(0x17, 0x2B, 0x4D) into the WindowText role of title_ and subtitle_. The code I am changing does not revisit that choice later.

The comment in setColorProvider() admits this and tells the caller to set the provider before show(). That advice covers only half of the problem. A ColorProvider is a std::function that takes a style and returns a QColor, so the same provider can answer differently from one paint to the next, for instance when it reads colours that follow a theme. A caller who obeys the comment can still end up with text that no longer suits the strip.

Take a banner whose provider answers black when show() runs, and assume, as its name promises, that isDarkColor() is true for black. The labels get white. The provider is then replaced by one that answers QColor(0xe2, 0xe9, 0xea), a pale grey that the tests already use as a banner colour. Today setColorProvider() stores the new function and calls update(), so the next paint fills the strip with the pale grey while both labels stay white. With the new code the labels change to QColor(0x17, 0x2B, 0x4D) inside setColorProvider(), before that paint.

The second example keeps one provider throughout. It answers the pale grey at show() and black at a later paint. Today the labels stay at QColor(0x17, 0x2B, 0x4D) on a black strip, and setColorProvider() plays no part because nobody calls it again. With the new code paintEvent() sees the black background and sets both labels to white before it fills the strip.

The second case decides where the check has to live. The class receives no signal when a provider changes its mind, so the only moment at which the banner learns the new colour is the paint that uses it. I therefore ask for the background once in paintEvent(), match the labels to that value, and fill with the same value. Text and strip then cannot be based on two different answers, and the provider is still asked only once per paint.

Changing a child's palette during the parent's paint needs some care, because setPalette() schedules another repaint of the label. If it happened unconditionally, each paint would request the next one. The helper therefore compares the label's current WindowText colour with the wanted one and skips the label when they are equal. A change costs one extra repaint of the labels, and a steady colour costs only the comparison. I also do the matching before the QPainter is opened, so no painter is active on the banner while the palettes change. Child widgets are painted after their parent, so the labels should already use the new colour in the same pass.

Paint alone would eventually correct a replaced provider too, but setColorProvider() knows about that change directly. Matching the labels there keeps the palette change out of the paint in the ordinary case, and a caller who reads the label's palette right after the call gets the right colour. I do this only when the banner has a parent, which show() gives it. Before that, setColorProvider() goes on storing the function without calling it, and show() picks the first text colour as it does now.

The rule itself should exist in one place, since three functions now need it. I move it out of show() into file-local helpers above the constructor: one answers the text colour for a background, the other applies it to the two labels. The second takes the labels as arguments, so the class declaration stays as it is. The two text colours and the isDarkColor() test are unchanged, so a banner whose background never changes should look the same as before.

A caller can notice two small differences. Replacing the provider on a banner that already has a parent now calls the new provider once immediately, in addition to the later paint. And a banner that is rendered without show(), for example grabbed into a pixmap, now gets matching text as well, because the match happens in the paint. The comment in setColorProvider() becomes false and has to be rewritten, and the description at the top of the file should mention the new behaviour.

A test should show a banner with a dark provider, replace it with a light one, and read WindowText from the labels named bannerTitle and bannerSubtitle without waiting for a paint. A second test should keep one provider, switch its answer, force a repaint and read the same role, in both directions. It is also worth checking that a provider set before show() is not called until show().

@@ -1,9 +1,11 @@
 /*
  * Lays a one-time message strip over the top of a host widget. The caller builds it, may add a
  * colour provider, tap handlers and a button, and then calls show(), which attaches it to the
- * host, chooses the text colour and starts the timer. A release on the strip, a click on the
- * button and the timer all end in dismiss(), where the first to arrive wins. After that the banner
- * is due for deletion, so callers should not keep a plain pointer to it.
+ * host, chooses the text colour and starts the timer. The background may change while the strip is
+ * up, by a new provider or a new answer of the same one, and the text colour follows it. A release
+ * on the strip, a click on the button and the timer all end in dismiss(), where the first to
+ * arrive wins. After that the banner is due for deletion, so callers should not keep a plain
+ * pointer to it.
  */
 #include "platform/ui/Banner.h"
 
@@ -21,6 +23,31 @@
 #include <QTimer>
 
 namespace platform {
+
+namespace {
+
+// Text on the banner is white on dark colours and dark on light ones.
+QColor textColorOn(const QColor &background)
+{
+    return Color::isDarkColor(background) ? QColor(Qt::white) : QColor(0x17, 0x2B, 0x4D);
+}
+
+// Gives both texts the colour that reads on background.
+void matchTexts(const QColor &background, QLabel *title, QLabel *subtitle)
+{
+    const QColor text = textColorOn(background);
+    for (QLabel *l : {title, subtitle}) {
+        QPalette p = l->palette();
+        // A new palette schedules a repaint, and this runs at each paint: without the check
+        // every paint would ask for the next one.
+        if (p.color(QPalette::WindowText) == text)
+            continue;
+        p.setColor(QPalette::WindowText, text);
+        l->setPalette(p);
+    }
+}
+
+} // namespace
 
 Banner::Banner(const QString &title, const QString &subtitle, int style) : QWidget(nullptr), style_(style)
 {
@@ -70,9 +97,11 @@
 
 void Banner::setColorProvider(ColorProvider provider)
 {
-    // Set the provider before show(): the background asks it at each paint, but the text colour is
-    // worked out from it only there.
     colors_ = std::move(provider);
+    // Before show() there is no parent, and show() chooses the text colour itself. Afterwards the
+    // texts change here, ahead of the paint that brings the new background.
+    if (parentWidget())
+        matchTexts(backgroundColor(), title_, subtitle_);
     update();
 }
 
@@ -122,13 +151,7 @@
     // against it.
     setParent(over);
     over->installEventFilter(this);
-    // Text on the banner is white on dark colours and dark on light ones.
-    const QColor text = Color::isDarkColor(backgroundColor()) ? QColor(Qt::white) : QColor(0x17, 0x2B, 0x4D);
-    for (QLabel *l : {title_, subtitle_}) {
-        QPalette p = l->palette();
-        p.setColor(QPalette::WindowText, text);
-        l->setPalette(p);
-    }
+    matchTexts(backgroundColor(), title_, subtitle_);
     place();
     // Qualified because this class's own show() hides the inherited one.
     QWidget::show();
@@ -197,8 +220,13 @@
 
 void Banner::paintEvent(QPaintEvent *)
 {
+    // Asked once, so the texts are matched to the very colour that is filled in. The provider may
+    // answer differently from the last paint, and nothing else tells the banner of it.
+    const QColor background = backgroundColor();
+    // The labels are painted after this widget, so they take the new colour in the same pass.
+    matchTexts(background, title_, subtitle_);
     QPainter p(this);
-    p.fillRect(rect(), backgroundColor());
+    p.fillRect(rect(), background);
     // A hairline in the lowest pixel row: row 59 of a banner 60 high.
     p.fillRect(QRect(0, height() - 1, width(), 1), QColor(0, 0, 0, 40));
 }
